In the browser build, the Socket.IO client goes on starting reconnection attempts while the browser itself reports that it has no network. Those attempts cannot reach a remote server, and with a limited number of attempts a short outage can use them up before the network is back.

While the browser reports being offline, a reconnection that falls due should wait and then go ahead within about a second of the network returning. Handlers will see no failed attempts during that wait. Servers addressed as localhost, 127.x or ::1 should be retried as today, because they need no network.

In the browser client, `startTimer` treats every `TimerKind` alike: it passes `after` and `fn` to the matching `Timer`, and `fn` runs when the delay is over. For `TimerKind::Reconnect`, `fn` is what the protocol core supplies to begin the next attempt. Nothing on that path asks whether the browser has a network at all, although the browser exposes this as `navigator.onLine`. When that property is false, an attempt to reach a remote server is bound to fail.

The cost shows up with a limited `reconnectionAttempts`. Take a limit of 5, the default delays and a randomisation factor of 0, and assume that each attempt fails at once. The delays are then 1, 2, 4, 5 and 5 seconds, so all five attempts are over about 17 seconds into an outage. The core then probably reports `reconnect_failed` and stops, even if the network returns after 60.4 seconds. With unlimited attempts the client does recover, but handlers probably get a string of `reconnect_error` notifications that say nothing new.

I hold the attempt at the moment it falls due. `startTimer` wraps the callback for `TimerKind::Reconnect` only, and the wrapper calls `reconnectWhenOnline`. That function runs the attempt if the browser is not offline, and otherwise starts the same timer again for `kOfflinePoll`, which is 1000 ms. In the example above, the first attempt falls due at 1 second and is checked again every second. It therefore runs at about 61 seconds, and it is still the first of the five. `Connect` and `Ping` timers take the same path as before.

The obvious alternative is to listen for the page's `online` event. That needs JavaScript that calls back into the module, a listener that must be removed when the client goes away, and a second way for an attempt to start. Polling needs only a one-line query in the style of `pageIsSecure`, and a check once a second costs next to nothing. The price is a delay of up to about a second after the network returns, or more in a background tab where the browser slows timers down. I also considered skipping the attempt and letting the core schedule another, but the core would then probably count it, which is the very thing to avoid.

The loopback case needs care. A browser on a machine with no network can report being offline while a server on that same machine is perfectly reachable. Local development and automated tests in an isolated container are the likely places for this. If the wait applied there, a client that reconnects today would wait for as long as the browser says it is offline. So `isLoopback` exempts `localhost`, hosts that begin with `127.`, and `::1`, which `Url` stores without brackets. The machine's own network name counts as remote and waits like any other host.

The query has to be conservative as well. `navigator` may be missing, or may exist without `onLine`, when the module runs outside a page. I compare with `=== false`, so an undefined value counts as not offline and the attempt runs at its usual time. A true value does not prove that the server can be reached, but in that case the attempt simply goes ahead and may fail as it does now.

Cancellation keeps working because the wait lives in the `Reconnect` timer itself. `cancelTimer(TimerKind::Reconnect)` therefore stops a held attempt just as it stops a delayed one, and no separate flag has to be kept in step. The wait does restart a `Timer` from inside its own callback, so I still have to check that `Timer` has let go of the old callback before it calls it.

A test should replace `navigator.onLine` with false, let a reconnection to a remote host fall due, and check that no attempt starts until the value becomes true. It should then see one attempt within roughly a second. Further cases should cancel the timer during the wait and see no attempt, use `127.0.0.1` while offline and see the attempt at its normal time, and leave `onLine` undefined with the same result.

@@ -2,7 +2,8 @@
 // WebSocket and timers. There is no network thread: the browser calls back on the main
 // thread between frames, and every user callback is still handed to `post`, so it runs
 // inside the frame as on the desktop. From an https page a ws:// URL is taken as wss://
-// (the browser refuses plain sockets there).
+// (the browser refuses plain sockets there). While the browser reports that it has no
+// network, a due reconnection waits for it instead of using up an attempt.
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 #include <emscripten/websocket.h>
@@ -23,7 +24,17 @@
 bool pageIsSecure() {
   return EM_ASM_INT({ return (typeof location !== 'undefined' && location.protocol === 'https:') ? 1 : 0; }) != 0;
 }
+
+// Only an explicit false counts: outside a page `onLine` may be missing.
+bool browserIsOffline() {
+  return EM_ASM_INT({ return (typeof navigator !== 'undefined' && navigator.onLine === false) ? 1 : 0; }) != 0;
+}
 // clang-format on
+
+// Whether `host` (without brackets) names this machine, reachable without any network.
+bool isLoopback(const std::string& host) {
+  return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+}
 
 // A browser timer that calls `fn` once unless cancelled first.
 class Timer {
@@ -104,9 +115,24 @@
 
   Timer& timer(TimerKind kind) { return timers_[static_cast<std::size_t>(kind)]; }
   void startTimer(TimerKind kind, std::chrono::milliseconds after, std::function<void()> fn) override {
+    if (kind == TimerKind::Reconnect) {
+      fn = [this, attempt = std::move(fn)]() mutable { reconnectWhenOnline(std::move(attempt)); };
+    }
     timer(kind).start(after, std::move(fn));
   }
   void cancelTimer(TimerKind kind) override { timer(kind).cancel(); }
+
+  // Runs a reconnection that is due, or holds it while the browser is offline. The wait
+  // uses the Reconnect timer itself, so cancelling that timer also ends the wait.
+  void reconnectWhenOnline(std::function<void()> attempt) {
+    if (isLoopback(url_.host) || !browserIsOffline()) {
+      attempt();
+      return;
+    }
+    timer(TimerKind::Reconnect).start(kOfflinePoll, [this, attempt = std::move(attempt)]() mutable {
+      reconnectWhenOnline(std::move(attempt));
+    });
+  }
 
   static EM_BOOL OnMessage(int, const EmscriptenWebSocketMessageEvent* e, void* self) {
     auto* impl = static_cast<WebClient*>(self);
@@ -134,6 +160,9 @@
 
   EMSCRIPTEN_WEBSOCKET_T socket_ = 0;
   std::array<Timer, 3> timers_;  // by TimerKind
+
+  // How often a held reconnection looks whether the network is back.
+  static constexpr std::chrono::milliseconds kOfflinePoll{1000};
 };
 
 }  // namespace
